The test of a report's PDF accepts a wrong page number in the footer: a first page marked "Страница 12" passes as page 1. Tighten that check so the whole number must match. Also cover the footer wording a report can choose: the usual text, a text of its own around the page number, and no footer, each read back from the PDF of a two-page report.

The PDF test walks the pages that read back and asks whether each contains "Страница" followed by its own number. That is a plain substring search, so it only tests a prefix of the number. If the first page came out with "Страница 12", the search for "Страница 1" would still succeed. The footer is the only thing on a sheet that tells the reader which page it is, so a check that tolerates extra digits is too weak.

The second gap is the wording itself. ReportDocument takes a footer as its third argument, with "%1" standing for the page number from 1 and an empty string meaning no footer. The loop here only looks for the usual "Страница" wording, so it says nothing about a footer with text after the number, or about a report that asks for none. A printout that ignored its own wording would be a visible fault on every sheet.

For the number I use a QRegularExpression ending in a word boundary. For page 1 the pattern is "Страница 1\b": it matches "Страница 1" at the end of a line, and rejects "Страница 12", because no boundary lies between two digits. I don't compare the whole page or its last line in that loop. These pages hold a table, and the order in which pdftotext lists table cells and footer is not something this check should depend on.

For the wording I add a data-driven test over a small report of two paragraphs, the second asking for a page break before it. Two pages are the least that shows the number advancing. With so little on each sheet, the whole text can be compared after simplified() has folded line breaks into single spaces. With "Лист %1 сметы" the first page must read "Первая часть Лист 1 сметы" and the second "Вторая часть Лист 2 сметы". An exact comparison also catches the usual footer appearing next to the custom one, which a contains() check would miss. With an empty footer the pages must read just "Первая часть" and "Вторая часть", so a stray number or a leftover "Страница" fails the test.

The page count is checked before the text, so a lost page break is reported as such and not as a confusing footer mismatch. I read the sheets with value(), so if a sheet is missing from the list, the comparison fails with a readable message instead of indexing past the end of the list. The usual wording is taken from defaultFooter() but its expected result is spelled out, which pins the Russian text as well. Nothing in the program has to change, since the constructor already documents all three cases. The checks go through writePdf and not through paintPage, because text that reads back can be compared word for word, while painted pixels only show that something is there.

@@ -217,7 +217,8 @@
         QCOMPARE(pages.size(), document.pageCount());
         for (int page = 0; page < pages.size(); ++page) {
             QVERIFY2(pages[page].contains(QStringLiteral("Наименование")), qPrintable(QString::number(page)));
-            QVERIFY2(pages[page].contains(QStringLiteral("Страница %1").arg(page + 1)), qPrintable(pages[page]));
+            const QRegularExpression footer(QStringLiteral("Страница %1\\b").arg(page + 1));   // not "Страница 12" for 1
+            QVERIFY2(pages[page].contains(footer), qPrintable(pages[page]));
         }
         QVERIFY(pages.first().contains(QStringLiteral("Смета # 17 / 12.03.2009")));
         QVERIFY(text.contains(QStringLiteral("Работа номер 1 <Ø20> & «муфта»")));
@@ -293,6 +294,39 @@
         QVERIFY(blankRows(0, margin));
         QVERIFY(blankRows(image.height() - margin, image.height()));
         QVERIFY(!blankRows(margin, image.height() - margin));
+    }
+
+    // The footer a report asks for stands on each page with that page's number and nothing else
+    // beside it; an empty footer leaves the report's own text alone on the sheet.
+    void footerText_data()
+    {
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QStringList>("pages");
+        QTest::newRow("usual") << ReportDocument::defaultFooter()
+                               << QStringList{QStringLiteral("Первая часть Страница 1"),
+                                              QStringLiteral("Вторая часть Страница 2")};
+        QTest::newRow("text around the number") << QStringLiteral("Лист %1 сметы")
+                                                << QStringList{QStringLiteral("Первая часть Лист 1 сметы"),
+                                                               QStringLiteral("Вторая часть Лист 2 сметы")};
+        QTest::newRow("none") << QString()
+                              << QStringList{QStringLiteral("Первая часть"), QStringLiteral("Вторая часть")};
+    }
+    void footerText()
+    {
+        QFETCH(QString, footer);
+        QFETCH(QStringList, pages);
+        const ReportDocument document(
+            QStringLiteral("<p>Первая часть</p><p style=\"page-break-before: always\">Вторая часть</p>"),
+            ReportDocument::defaultPageLayout(), footer);
+        QCOMPARE(document.pageCount(), 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("footer.pdf"));
+        ReportExport::writePdf(document, path);
+        const QString text = readBack(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                                                    QStringLiteral("-")});
+        const QStringList sheets = text.split(u'\f');
+        for (int page = 0; page < pages.size(); ++page)
+            QCOMPARE(sheets.value(page).simplified(), pages[page]);
     }
 
     void landscapePages()
